BlendRound and RoundReach only work for axes that are at right angles. When the two axes lean towards each other, as they do for a round shape under a shear, the fill leans the wrong way, and RoundReach reports too small a distance, so anything sized by it can cut the shape off. We want the sheared ellipse that the axes actually describe, and a reach that covers it. Axes that lie practically along one line enclose no area and should draw nothing, with a reach of 0. Shapes with perpendicular axes must keep exactly the pixels and reach they have today.

BlendRound takes a centre and two axes, and it measures each pixel in coordinates u and v in which the edge is a circle. Today it gets those coordinates by projection: ux is axisX times longer / (rx * rx), and uy is axisY times longer / (ry * ry). A pixel's offset from the centre is then dotted with ux and uy. Dividing by the squared length gives the coordinate along an axis only when the other axis contributes nothing to the dot product, which means only when the axes are perpendicular. The header states that condition, but nothing in the function checks it, so leaning axes are accepted and drawn wrongly.

A concrete case shows how wrong it is. Take axisX = {20, 0} and axisY = {12, 16}, both 20 long, with a table whose reach is also 20. The offset {16, 8} is half of each axis, so it belongs inside, at a distance of 20 * sqrt(0.5), or about 14.1. Today ux is {1, 0} and uy is {0.6, 0.8}, so u = 16 and v = 16. The distance comes out at about 22.6, which is past the edge. The offset {4, -8}, half of axisX minus half of axisY, is equally far in the true shape, yet today it gets u = 4 and v = -4, a distance of about 5.7. The ellipse is stretched along the wrong diagonal.

RoundReach has a related fault. It returns the square root of (alphaCount - 1) * step, and its comment reasons that the shorter axis reaches less far. That holds for perpendicular axes. When they lean, the longest radius of the ellipse lies between them and exceeds both. In my example it is sqrt(640), about 25.3, while RoundReach answers 20. The pixel batch calls RoundReach with the same kind of axes and probably uses the result to bound the area it redraws, so correcting only the fill would risk clipped tips.

The right coordinates come from inverting the matrix whose columns are axisX and axisY. Its rows, multiplied by longer, are {axisY.y, -axisY.x} and {-axisX.y, axisX.x}, each scaled by longer / cross, where cross is the cross product of the axes. For the example, cross is 320 and the scale is 0.0625, so ux becomes {1, -0.75} and uy becomes {0, 1.25}. The offset {16, 8} then gives u = 10 and v = 10, and {4, -8} gives u = 10 and v = -10. Both are about 14.1 from the centre, as they should be.

For exactly perpendicular axes the inverse agrees with the projection mathematically, so I could use it everywhere. I prefer not to, because the two forms round differently and a pixel near a table boundary could change by a level. Shapes drawn today should not move at all. I therefore keep the projection for square axes and use the inverse only for leaning ones. Axes turned by a sine and cosine are perpendicular only up to rounding, so the test needs a tolerance: a cosine of at most 1e-4 counts as square. At that angle the projection is off by roughly a ten-thousandth of the distance, a few hundredths of a pixel on a shape hundreds of pixels across.

At the other extreme, the inverse blows up as the axes approach one line. A shape whose axes are parallel has no area, so nothing is the honest thing to draw. I treat a sine of at most 1e-3 as flat: BlendRound returns before touching a pixel and RoundReach returns 0, the same answers they give for an axis of zero length. The square test comes first, so extremely small perpendicular axes, whose products may underflow to zero, are not mistaken for flat ones.

Both public functions need the same classification, so it belongs in one place. A small private struct, RoundAxes, holds ux, uy, the longer length, the farthest radius and whether the axes are square, and MeasureAxes fills it in. A longer of 0 means that there is no shape, which lets each function keep a single early return alongside its check of the table size. If each function decided for itself, a later change to one tolerance could make them disagree about whether a shape exists.

The farthest radius is the larger singular value of that same matrix. I compute it from the squared lengths and the dot product: half of their sum plus the hypotenuse of their difference and twice the dot product, and then the square root. With squared lengths of 400 and 400 and a dot product of 240, that is the square root of (800 + 480) / 2, about 25.3. RoundReach multiplies the table's own reach by farthest / longer, so a table of 101 entries at step 4, whose reach is 20, gives about 25.3 for leaning axes and still exactly 20 for square ones.

The bounding box needs no new arithmetic. extentX takes the hypotenuse of axisX.x and axisY.x, and extentY does the same with the y components. That is the largest horizontal or vertical offset on the ellipse for any pair of axes, because an edge point is one axis times a cosine plus the other times a sine. This is easy to doubt once the shape can lean, so I state it in a comment there.

The row's span does need attention. It comes from the discriminant half * half - a2 * c, which is algebraically correct for any ux and uy. For axes near the flat limit, however, both products can be around a million times larger than their difference, and a float keeps only about seven digits. Expanding the expression turns it into a2 * reachSquared minus the square of qy times the cross product of ux and uy, which avoids subtracting two huge numbers. I use that form for leaning axes only and leave the present expression in place for square ones, so their spans stay the same.

The two forms can be checked by hand. In the example at qy = 8, u0 is -6, v0 is 10, a2 is 1 and c is -264, so the present expression gives 36 + 264 = 300. The cross product of ux and uy is 1.25, which makes the other form 400 - 100 = 300 as well. The span then runs from about -11.3 to 23.3 around the centre, and it contains the offset 16 that today's coordinates put outside the shape.

Tests should pin the two offsets of the example to equal opacity, check that a leaning shape drawn through clipped pieces matches the whole, and expect RoundReach to give about 25.3 there. Parallel axes should leave the buffer untouched and reach 0. The existing square cases, such as {20, 0} with {0, 10}, should keep passing unchanged. The header comment that describes the axes as square still holds for those shapes, but it is worth widening when that header is next touched.

@@ -7,6 +7,11 @@
 
 namespace engine::pixel_fills {
 namespace {
+
+// Axes are taken as square to each other up to this cosine of their angle (turned ones are square
+// only to rounding), and as lying along one line, with no area between them, up to this sine.
+constexpr float kSquareCosine = 1e-4f;
+constexpr float kFlatSine = 1e-3f;
 
 uint32_t Blend(uint32_t pixel, uint32_t pairs, uint32_t green, uint32_t alpha) {
   const uint32_t keep = 255 - alpha;
@@ -28,6 +33,48 @@
   return alpha == 0u ? pixel : (0xff000000u | rb | g << 8);
 }
 
+float Dot(Vector2 a, Vector2 b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+float Cross(Vector2 a, Vector2 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// What the two axes of a round shape come to, whether square to each other or leaning.
+struct RoundAxes {
+  Vector2 ux, uy;       // an offset from the centre, dotted with these, gives its u and v
+  float longer = 0;     // length of the longer axis; 0 for a shape with no area
+  float farthest = 0;   // the longest radius of the ellipse, between the axes if they lean
+  float areaScale = 0;  // Cross(ux, uy), for leaning axes only
+  bool square = true;
+};
+
+RoundAxes MeasureAxes(Vector2 axisX, Vector2 axisY) {
+  RoundAxes axes;
+  const float rx = axisX.Length(), ry = axisY.Length();
+  if (rx <= 0 || ry <= 0) return axes;
+  const float dot = Dot(axisX, axisY), cross = Cross(axisX, axisY), sides = rx * ry;
+  const float longer = std::max(rx, ry);
+  axes.square = std::abs(dot) <= kSquareCosine * sides;
+  if (axes.square) {
+    axes.ux = axisX * (longer / (rx * rx));
+    axes.uy = axisY * (longer / (ry * ry));
+    axes.longer = axes.farthest = longer;
+    return axes;
+  }
+  if (std::abs(cross) <= kFlatSine * sides) return axes;
+  // The inverse of the matrix whose columns are the axes, times `longer`.
+  const float scale = longer / cross;
+  axes.ux = Vector2{axisY.y, -axisY.x} * scale;
+  axes.uy = Vector2{-axisX.y, axisX.x} * scale;
+  axes.longer = longer;
+  const float xx = rx * rx, yy = ry * ry;
+  axes.farthest = std::sqrt((xx + yy + std::hypot(xx - yy, 2 * dot)) / 2);
+  axes.areaScale = longer * scale;
+  return axes;
+}
+
 }  // namespace
 
 void BlendBox(uint32_t* pixels, int pitch, PixelBox box, uint8_t r, uint8_t g, uint8_t b, uint8_t alpha) {
@@ -45,21 +92,24 @@
 }
 
 float RoundReach(Vector2 axisX, Vector2 axisY, size_t alphaCount, float step) {
-  const float rx = axisX.Length(), ry = axisY.Length();
-  if (rx <= 0 || ry <= 0 || alphaCount < 2) return 0;
-  // Distances are along the longer axis: the shorter one reaches less far.
-  return std::sqrt(static_cast<float>(alphaCount - 1) * step);
+  const RoundAxes axes = MeasureAxes(axisX, axisY);
+  if (axes.longer <= 0 || alphaCount < 2) return 0;
+  // Distances are along the longer axis: the shorter one reaches less far, but between leaning
+  // axes the shape reaches farther than along either.
+  const float reach = std::sqrt(static_cast<float>(alphaCount - 1) * step);
+  return axes.square ? reach : reach * (axes.farthest / axes.longer);
 }
 
 void BlendRound(uint32_t* pixels, int pitch, PixelBox bounds, Vector2 centre, Vector2 axisX, Vector2 axisY,
                 std::span<const uint8_t> alpha, float step, uint8_t r, uint8_t g, uint8_t b) {
-  const float rx = axisX.Length(), ry = axisY.Length();
-  if (rx <= 0 || ry <= 0 || alpha.size() < 2) return;
-  const float longer = std::max(rx, ry);
+  const RoundAxes axes = MeasureAxes(axisX, axisY);
+  if (axes.longer <= 0 || alpha.size() < 2) return;
+  const float longer = axes.longer;
   const float reachSquared = static_cast<float>(alpha.size() - 1) * step;
   const float reach = std::sqrt(reachSquared);
   // u, v: a pixel's place along either axis, scaled so that both reach the edge at `longer`.
-  const Vector2 ux = axisX * (longer / (rx * rx)), uy = axisY * (longer / (ry * ry));
+  const Vector2 ux = axes.ux, uy = axes.uy;
+  // The farthest the edge goes sideways and up or down, whatever the angle between the axes.
   const float extentX = std::hypot(axisX.x, axisY.x) * reach / longer + 1;
   const float extentY = std::hypot(axisX.y, axisY.y) * reach / longer + 1;
   const PixelBox box = Intersection(
@@ -78,7 +128,11 @@
     const float u0 = qy * ux.y, v0 = qy * uy.y;
     // The row's pixels within reach: where (u0 + du q)^2 + (v0 + dv q)^2 <= reach^2.
     const float half = u0 * du + v0 * dv, c = u0 * u0 + v0 * v0 - reachSquared;
-    const float discriminant = half * half - a2 * c;
+    // For leaning axes the two products can be huge and nearly equal: there the difference is
+    // taken as it comes out on paper, without them.
+    const float across = qy * axes.areaScale;
+    const float discriminant =
+        axes.square ? half * half - a2 * c : a2 * reachSquared - across * across;
     if (discriminant < 0 || a2 <= 0) continue;
     const float root = std::sqrt(discriminant);
     const float q0 = (-half - root) / a2, q1 = (-half + root) / a2;
